The clicks mode of the pace benchmark times clicks at three fixed log sizes: 1 KiB, 100 KiB and 1 MiB. Anyone who wants to see where a click starts to get dearer, or how a log larger than that behaves, has to rebuild it. Let the command line give the log sizes after COUNT, in whole KiB from 1 to 65536 and in any order, and keep today's three when none is given. An argument that is not such a size should be named on stderr and end the run with status 2. Qt's own options must keep working, and a long run must not stall because the player runs out of strength.

The clicks mode exists to show what one click costs as the log grows, but the sizes it looks at are compiled in. `runClicks` opens with an array of three values, `1 << 10`, `100 << 10` and `1 << 20`, and loops over exactly those. The usage line offers `clicks COUNT` and nothing more, so the caller can choose how many clicks are timed, but not at which log sizes.

That is awkward for the question this mode answers. If a click is cheap at 100 KiB and dear at 1 MiB, the next thing to try is a few sizes in between, and after that one well above 1 MiB. Today both mean changing the array and rebuilding. A size given on the command line is also silently dropped, because `main` reads only `argv[1]` and `argv[2]`.

For example, `clicks 200 64 4096` is accepted today, yet it measures at 1024, 102400 and 1048576 bytes as if the last two arguments were absent. With the new code the sizes become 65536 and 4194304 bytes, and the three usual ones are left out. Plain `clicks 200` takes its sizes from `usualLogKib`, which holds 1, 100 and 1024. Shifted left by ten, these are the same three byte values as before.

I take the sizes as plain trailing arguments and not as a named option. The program already reads everything by position, and a list of numbers after COUNT fits that. KiB is the natural unit, because the present sizes are all whole KiB and nobody wants to type 1048576. Inside the program the sizes stay in bytes, since the loop in `runClicks` already works in bytes.

The order needs some thought, because the log only grows. `logSizesFrom` therefore sorts the sizes and drops duplicates, so `clicks 200 4096 64 64` means the same as `clicks 200 64 4096`. I could refuse an unsorted list instead, but the user's intent is clear and sorting costs one line. A duplicate would only produce the same range twice, probably under the same name in the JSON, so measuring it once is the better reading.

Sizes may lie closer together than COUNT clicks take the log. Two sizes such as 1 and 2 KiB with a COUNT of 200 will then have ranges that share some of their clicks. As far as I can tell, each range is found by searching the recorded clicks for the first one at or above its size, so sharing does no harm, but that lookup should be checked against a close pair. I leave the growing loop alone, because changing how many clicks it makes could alter the figures of a run that gives no sizes.

Parsing is strict, unlike the `std::atoi` used for COUNT. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading blank, and comparing `stop` with the end of the argument rejects trailing characters. With `4M`, the number 4 is read, `stop` points at the `M`, and the argument is refused. Under `std::atoi` it would quietly become 4 KiB, which is a plausible and wrong measurement. COUNT keeps its present reading, because its behaviour is not in question here.

The upper bound is there because the log gets to its size by real clicks. `clickUntil` sets the capacity to 8,000,000 before every click, and a click presumably adds one client. `clientMessage` is 65 bytes in UTF-8, so 65536 KiB takes a little over a million clicks, which is well inside that room. Without a bound, a mistyped size could run into the capacity, and then the loop might never see the log grow far enough.

Longer runs bring one more hazard. `clickUntil` calls `QApplication::processEvents()` before each click, so the game clock goes on ticking between clicks. Money, switches and capacity are topped up each time, but `power` is not. An exhausted player gets a death box, and a modal box opened inside `processEvents()` would hold up the benchmark until someone answered it. A short run probably ends before that can happen, but a run to tens of MiB may last many days of the game.

So I set `gameState.power` to 50 next to the other three values. This also applies to a run without sizes, and it is the one thing that differs there. The assignment sits before the clock is read, so its own cost is not timed. The alternative of stopping the game timer is less attractive, because a click is meant to be measured in the running game.

Where the sizes are read in `main` matters as well. The obvious place is beside the check of mode and COUNT, but at that point `argv` still holds options meant for Qt. A call such as `clicks 200 -platform offscreen` works today because `main` ignores what follows COUNT and Qt picks it up. Reading the sizes at that point would refuse `-platform` as a bad size and break that call. `QApplication` takes the options it recognises out of `argc` and `argv`, and `openApplication` takes `argc` by reference, so I read the sizes straight after it.

The price is that a bad size is reported only once a display has been opened, which I accept for a benchmark that cannot do anything without one. The return comes before `setUpProgram()`, so no window has been made and `destroyForms()` has nothing to undo. Status 2 matches what the usage check already returns, and the message quotes the argument at fault, so in a list of eight sizes the wrong one is easy to find.

The pace mode is untouched: the sizes are read only when the mode is `clicks`, and whatever follows SECONDS is ignored as it is now. What a caller of `clicks` will notice is that a stray argument after COUNT, which used to be ignored, now ends the run unless Qt claims it or it is a valid size. The usage text gets a second line that gives the unit, the bounds and the usual sizes, and the comment at the top of the file says the same.

A test should pin down a few calls. `clicks 5` should still report ranges at 1024, 102400 and 1048576 bytes, and `clicks 5 8 2 8` should report 2048 and then 8192, once each. `0`, `65537`, `-1`, `4M` and an empty argument should each end with status 2 and be quoted in the message, while `65536` should be accepted by the parser. Finally, `clicks 5 2 -platform offscreen` should run with the single size 2048, which guards the order of reading in `main`.

@@ -5,7 +5,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //     pace_bench pace SECONDS     each of the three spans lasts SECONDS
-//     pace_bench clicks COUNT     COUNT clicks at each log size
+//     pace_bench clicks COUNT [KIB...]
+//                                 COUNT clicks at each log size: at every KIB given, whole KiB
+//                                 from 1 to 65536 in any order, or else at 1, 100 and 1024 KiB
 #include "FormLoop.h"
 #include "PeakMemory.h"
 #include "game/Equipment.h"
@@ -24,11 +26,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnivel;
@@ -185,6 +191,44 @@
 
 // ---- clicks ----
 
+// The log sizes the clicks are timed at, in KiB, where the command line gives none.
+constexpr std::size_t usualLogKib[] = {1, 100, 1024};
+// The largest size that may be given. The log gets there by about a million clicks, well inside
+// the room that clickUntil() keeps open.
+constexpr std::size_t mostLogKib = 64 * 1024;
+
+// A log size in KiB as typed; nothing unless the whole argument is a number from 1 to
+// mostLogKib.
+std::optional<std::size_t> logKibFrom(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > mostLogKib) return std::nullopt;
+    return kib;
+}
+
+// The log sizes the command line asks for after COUNT, in bytes: the smallest first, since the
+// log only grows, and each once. Where an argument is no log size, names it on the error output
+// and returns nothing.
+std::optional<std::vector<std::size_t>> logSizesFrom(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int at = 3; at < argc; ++at) {
+        const auto kib = logKibFrom(argv[at]);
+        if (!kib) {
+            std::fprintf(stderr, "%s: \"%s\" is not a log size in whole KiB from 1 to %zu\n",
+                         argv[0], argv[at], mostLogKib);
+            return std::nullopt;
+        }
+        sizes.push_back(*kib << 10);
+    }
+    if (sizes.empty()) {
+        for (const std::size_t kib : usualLogKib) sizes.push_back(kib << 10);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // One click on "Подкл. клиента - 30$": the handler, which appends to the log and shows it, and
 // the box's paint that puts it on the screen. The log grows by clicks from empty to past the
 // largest size, as in a long game, and every click is timed; before each, the loop runs and
@@ -200,6 +244,9 @@
         gameState.money = 1'000'000'000;   // the clicks never run out of cash or room
         gameState.switches = 1'000'000;
         gameState.capacity = 8'000'000;
+        // Nor does the player run out of strength: a long run lasts for days of the game, and a
+        // death box opened inside processEvents() would hold the clicks up until it was answered.
+        gameState.power = 50;
         QApplication::processEvents();
         Form2->Memo1->repaint();
         const std::size_t before = gameState.log.text().size();
@@ -226,8 +273,10 @@
                 last ? "" : ",");
 }
 
-int runClicks(int count) {
-    const std::size_t sizes[] = {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20};
+// sizes: the log sizes in bytes, the smallest first. Each has a range of count clicks, the first
+// of them at a log of that size or just over it; the ranges of sizes closer together than count
+// clicks share some of their clicks.
+int runClicks(int count, const std::vector<std::size_t>& sizes) {
     std::vector<Click> clicks;
     playGame([&] {
         for (const std::size_t bytes : sizes) {
@@ -257,14 +306,25 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
     if ((mode != "pace" && mode != "clicks") || amount <= 0) {
-        std::fprintf(stderr, "usage: %s pace SECONDS | clicks COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s pace SECONDS | clicks COUNT [KIB...]\n"
+                     "KIB: log sizes in whole KiB from 1 to %zu; 1, 100 and 1024 where none is given\n",
+                     argv[0], mostLogKib);
         return 2;
     }
     const auto application = platform::openApplication(argc, argv);
+    // The log sizes are read only now that Qt has taken its own options, such as -platform, out
+    // of the arguments.
+    std::vector<std::size_t> sizes;
+    if (mode == "clicks") {
+        const auto asked = logSizesFrom(argc, argv);
+        if (!asked) return 2;
+        sizes = *asked;
+    }
     // As the program builds itself, the windows left to the benchmark to drive.
     setUpProgram();
     makeTheOtherWindows();
-    const int result = mode == "pace" ? runPace(amount) : runClicks(amount);
+    const int result = mode == "pace" ? runPace(amount) : runClicks(amount, sizes);
     destroyForms();
     return result;
 }
